In the count pane, the ordered and the given quantity change by one per button click, and the only other way is to retype the number. Going from 1 to 12 takes eleven clicks, and the number fields have no stepping by keyboard or mouse wheel. Holding a plus or minus button should keep stepping. In both fields Up and Down should step by one, Page Up and Page Down by ten, and the wheel by one per notch while the field has focus. After such a step the number should be selected for overtyping. The existing lower limits of the minus buttons must hold everywhere.

The pane has four step handlers, and each one is reached from a single clicked connection made in setupLayout(). A handler calls readFields(), moves m_mQty or m_msQty by exactly 1 and writes the result back with numberText(). Nothing in setupLayout() asks the buttons to repeat, and nothing there gives the two QLineEdit fields any stepping of their own. They get the text delegate and nothing else.

That is fine for turning one portion into two, but it is slow for a large table. If the quantity field is empty and its placeholder is 1, reaching 12 takes eleven clicks on btnCountInc. The alternative is to type the whole number, and the waiter already has the hands on the keyboard at that point. I want held buttons, arrow keys, page keys and the wheel to do what repeated clicks do.

The part that needs care is the lower limit, because the two quantities follow different rules. The ordered quantity steps down only while it is above 1, so 2 becomes 1, 1 stays and a typed 1.5 becomes 0.5. The given quantity steps down while it is at least 1, so it can reach 0, and a value under 1 stays. These conditions sit inside the two minus handlers today, and a second copy of them for the keys could drift away from the first.

So I move each rule into a small function in the anonymous namespace, steppedCount() and steppedZS(), which take a value and a signed number of steps. The handlers call them with 1 or -1, and the fields call them with whatever the key or the wheel asks for. With -1 the loop runs at most once under the same condition as the present if, so a click gives the same number as before.

For several steps down I apply the rule step by step instead of subtracting ten and clamping. With 5 in the quantity field, Page Down gives 1, and with 1.5 it gives 0.5, just as a row of clicks on the minus button would. A clamp at 1 would turn 1.5 into 1, which no sequence of clicks does. For the given quantity 5 becomes 0 and 2.5 becomes 0.5.

Another way would be to call btnCountIncClicked() ten times for a page step. That also keeps one rule, but it writes the field ten times and reads it back ten times for one key press. Passing the step count down is as short and sets the text once.

The keys and the wheel need an event filter, because QLineEdit offers no signal for them. I could override eventFilter() on the pane itself, but that means a new declaration in the class, and the reservation pane derives from it. A small QObject local to this source file, FieldStepper, does the job without touching the class. It needs no signals, hence no Q_OBJECT, and it takes the step as a std::function<void(int)>, so it knows nothing of the two quantities.

FieldStepper has the field as its parent, so it lives exactly as long as the field. Its callback captures the pane and uses ui, which is safe because the callback runs only for a key press or a wheel turn. The one other event it reacts to is FocusOut, and there it only clears its own counter, so a focus change during teardown cannot reach the pane's members.

I install the filters after kova::TextField::setDelegate(). Qt asks the filter installed last first, so Up, Down and the page keys are taken before any filter the text delegate may use. All other keys go on as they do now, and so do the four keys when Shift, Ctrl or Alt is held. KeypadModifier has to be allowed, because the arrows on a numeric keypad carry it. A read-only field is left alone entirely.

The wheel is the risky input, since scrolling past a field must not alter an order by accident. I therefore react only while the field has focus, and otherwise let the event pass. Touchpads send fractions of a notch, so the angle is collected until it reaches 120 units. Two turns of -60 make one step down, and the first of them alone changes nothing. A turn in the opposite direction drops the collected rest, so that it does not have to be worked off first.

After a step from a key or the wheel the field selects its text. setText() leaves the caret at the end, so without the selection a waiter who steps to 12 and then types 8 would get 128. With it the typed 8 replaces the number, which is also how a spin box in Qt behaves. I do not do this for the buttons, where the texts are set just as they are today.

For the held buttons QAbstractButton already has auto-repeat, which emits clicked again and again, so the present connections suffice. I set the delay to 500 ms and the interval to 120 ms. A tap shorter than half a second still counts once, while a held button makes roughly eight steps a second. At the lower limit a held minus button simply keeps writing the same number.

The reservation pane derives from this class and works on the same two fields, so it probably gets the new stepping along with the buttons it already shares. I still have to check that it builds its widgets through this setupLayout(). It calls readFields() itself, and a stepped value is ordinary field text, so what it reads back needs no special treatment.

A test should first pin the limits per input. With the placeholder 2 and an empty quantity field, Page Up gives 12. From 5, Page Down gives 1 in the quantity field and 0 in the given field, and from 1.5 it gives 0.5 in both. It should also check that Shift with Up changes nothing, that two half notches make one step in a focused field, that an unfocused field ignores the wheel, and that selectedText() equals the whole text after a key step. Clicks deserve a check too: 2 becomes 1 and then stays 1.

@@ -1,20 +1,141 @@
 /*
  * Edits how many of a dish are ordered and given, and in which unit. refreshView() loads the
  * stored line, or the dish's own unit and price when there is none, into the members and
- * placeholders, then fills the picker. Typing and the step buttons work on the fields, a picked
- * unit on m_cUnitName and m_cPrice; nothing is written before save(), which reads the fields back
- * first. The picker rows and a later pick use the same query order, so a row number means the same
- * unit in both.
+ * placeholders, then fills the picker. Typing and stepping work on the fields, a picked unit on
+ * m_cUnitName and m_cPrice; nothing is written before save(), which reads the fields back first.
+ * A step comes from the plus and minus buttons, which repeat while held, or from the arrow keys,
+ * the page keys and the mouse wheel in a field; all of them keep to the same lower limits. The
+ * picker rows and a later pick use the same query order, so a row number means the same unit in
+ * both.
  */
 #include "ordering/panes/AddOrder_Count.h"
 #include "ordering/models/ItemOrder.h"
 #include "system/DBHelper.h"
 #include "ui_AddOrder_Count.h"
+#include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QRegularExpression>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 QString twoDecimals(double v) { return QString::number(v, 'f', 2); }
+
+// Single steps made at once by Page Up and Page Down.
+constexpr int PageSteps = 10;
+// Wheel angle of one notch, in the units of QWheelEvent::angleDelta().
+constexpr int WheelNotch = 120;
+// Milliseconds before a held step button repeats, and between its repeats.
+constexpr int RepeatDelay = 500;
+constexpr int RepeatInterval = 120;
+
+// The ordered quantity after that many steps, up when positive and down when negative. It steps
+// down only from above 1: 2 becomes 1 and 1 stays, while a typed 1.5 becomes 0.5.
+double steppedCount(double value, int steps)
+{
+    if (steps > 0)
+        return value + steps;
+    for (; steps < 0 && value > 1; ++steps)
+        value -= 1;
+    return value;
+}
+
+// The given quantity after that many steps. Unlike the ordered quantity this may reach 0; a value
+// under 1 stays, so a step cannot make it negative.
+double steppedZS(double value, int steps)
+{
+    if (steps > 0)
+        return value + steps;
+    for (; steps < 0 && value >= 1; ++steps)
+        value -= 1;
+    return value;
+}
+
+// Steps a number field from the keyboard and the mouse wheel. The field owns it. `step` gets the
+// signed number of steps and writes the new number into the field.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field), m_field(field), m_step(std::move(step))
+    {
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && !m_field->isReadOnly()) {
+            switch (event->type()) {
+            case QEvent::KeyPress:
+                if (const int steps = keySteps(static_cast<QKeyEvent*>(event))) {
+                    apply(steps);
+                    return true;
+                }
+                break;
+            case QEvent::Wheel:
+                if (wheelTurned(static_cast<QWheelEvent*>(event)))
+                    return true;
+                break;
+            case QEvent::FocusOut:
+                m_wheelRest = 0;
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int keySteps(const QKeyEvent* event)
+    {
+        // The arrows of the numeric keypad carry KeypadModifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return PageSteps;
+        case Qt::Key_PageDown: return -PageSteps;
+        default: return 0;
+        }
+    }
+
+    // Only a focused field takes the wheel, so scrolling past it changes no quantity.
+    bool wheelTurned(QWheelEvent* event)
+    {
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || !m_field->hasFocus())
+            return false;
+        // Touchpads send parts of a notch: they add up, until the direction changes.
+        if ((turn > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += turn;
+        const int steps = m_wheelRest / WheelNotch;
+        m_wheelRest -= steps * WheelNotch;
+        if (steps != 0)
+            apply(steps);
+        event->accept();
+        return true;
+    }
+
+    void apply(int steps)
+    {
+        m_step(steps);
+        // The next typed digit replaces the number instead of extending it.
+        m_field->selectAll();
+    }
+
+    QLineEdit* m_field;
+    std::function<void(int)> m_step;
+    int m_wheelRest = 0;
+};
 }
 
 AddOrder_Count::AddOrder_Count(QWidget* parent) : AddOrder_Info_Base(parent) {}
@@ -31,8 +152,26 @@
     connect(ui->btnCountInc, &QPushButton::clicked, this, [this] { btnCountIncClicked(); });
     connect(ui->btnZSDec, &QPushButton::clicked, this, [this] { btnZSDecClicked(); });
     connect(ui->btnZSInc, &QPushButton::clicked, this, [this] { btnZSIncClicked(); });
+    // A held button sends clicked() again and again; a tap shorter than the delay counts once.
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+             ui->btnCountDec, ui->btnCountInc, ui->btnZSDec, ui->btnZSInc}) {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(RepeatDelay);
+        button->setAutoRepeatInterval(RepeatInterval);
+    }
     kova::TextField::setDelegate(ui->edtItemCount, this);
     kova::TextField::setDelegate(ui->edtItemZS, this);
+    // After the delegates, because the filter installed last sees a key first.
+    new FieldStepper(ui->edtItemCount, [this](int steps) {
+        readFields();
+        m_mQty = steppedCount(m_mQty, steps);
+        ui->edtItemCount->setText(numberText(m_mQty));
+    });
+    new FieldStepper(ui->edtItemZS, [this](int steps) {
+        readFields();
+        m_msQty = steppedZS(m_msQty, steps);
+        ui->edtItemZS->setText(numberText(m_msQty));
+    });
     ui->unitPickerView->setDataSource(this);
     ui->unitPickerView->setDelegate(this);
 }
@@ -194,33 +333,28 @@
 void AddOrder_Count::btnCountDecClicked()
 {
     readFields();
-    // Steps down only from above 1: 2 becomes 1 and 1 stays, while a typed 1.5 becomes 0.5.
-    if (m_mQty > 1)
-        m_mQty -= 1;
+    m_mQty = steppedCount(m_mQty, -1);
     ui->edtItemCount->setText(numberText(m_mQty));
 }
 
 void AddOrder_Count::btnCountIncClicked()
 {
     readFields();
-    m_mQty += 1;
+    m_mQty = steppedCount(m_mQty, 1);
     ui->edtItemCount->setText(numberText(m_mQty));
 }
 
 void AddOrder_Count::btnZSDecClicked()
 {
     readFields();
-    // Unlike the ordered quantity this may reach 0; a value under 1 stays, so a step cannot make
-    // it negative.
-    if (m_msQty >= 1)
-        m_msQty -= 1;
+    m_msQty = steppedZS(m_msQty, -1);
     ui->edtItemZS->setText(numberText(m_msQty));
 }
 
 void AddOrder_Count::btnZSIncClicked()
 {
     readFields();
-    m_msQty += 1;
+    m_msQty = steppedZS(m_msQty, 1);
     ui->edtItemZS->setText(numberText(m_msQty));
 }
 
